High notes from Synth::Tone contain false pitches. Every waveform sums a fixed set of partials, whatever the note, so on a high Square, Saw, Triangle or Bell note the upper ones pass half the 44100 Hz sample rate and come back as lower, unrelated tones. The synthesizer is described as band-limited, so high notes should sound clean too. Partials at or above 22050 Hz should be silent, including the fundamental, and those above 20000 Hz should fade out gradually so that glides do not click. Notes whose partials all stay at or below 20000 Hz must sound as they do now.

The oscillator turns a Wave and a phase into one sample by adding sines at fixed multiples of that phase. Square goes up to the 9th multiple, Saw to the 8th, Triangle to the 7th, and Bell has an inharmonic partial at 5.4. Sine has only the fundamental. The number of partials never depends on the pitch, because the oscillator is not told the pitch at all: Tone passes it the wave and the accumulated phase and nothing else.

That is harmless for low notes and wrong for high ones. At 44100 samples per second, a sine above 22050 Hz cannot be represented, and its samples are those of a lower frequency, namely 44100 minus the intended one for anything between 22050 and 44100. A fixed set of partials is therefore only band-limited up to a certain note, which is about 2450 Hz for Square and 2756 Hz for Saw. Above that, the header's description of the class as having band-limited oscillators stops being true.

A Square note at 4000 Hz shows the effect. Its partials are at 4000, 12000, 20000, 28000 and 36000 Hz. Today the last two fold down to 16100 and 8100 Hz, with amplitudes of 0.8 / 7 and 0.8 / 9, or about 0.114 and 0.089 before envelope and gain. Neither is a multiple of 4000, so they are heard as a sour tone beside the note. With the new behaviour the partials at 28000 and 36000 Hz have level 0, and the other three keep level 1, since 20000 Hz is exactly where the fade begins.

Saw at 5000 Hz is worse, because its 8th partial at 40000 Hz folds to 4100 Hz, which is below the note itself. What is needed is a decision per partial and per sample, based on the frequency that the partial has at that moment. Tone already computes this frequency as f, after the glide and the vibrato, and uses it to advance the phase. Passing the same f to the waveform sum means that the level always matches the pitch actually being played.

A plain cut at 22050 Hz would remove the false tones, but it would also switch a partial off between two samples when a glide or a vibrato crosses the limit. A step like that is an audible click. I therefore let the level fall linearly from 1 at 20000 Hz to 0 at 22050 Hz. That range is at the upper end of hearing, so fading there costs very little brightness. A Saw at 2600 Hz, for instance, has its 8th partial at 20800 Hz, and that partial is kept at 1250 / 2050, about 0.61 of its present strength, while its other seven partials are untouched.

I considered choosing the number of partials once per note from the higher of f0 and f1. That is cheaper, but it would make a glide from a low to a high pitch dull from its first sample, although the low part has room for every partial. Rendering at a higher sample rate and filtering down would also work, but it needs a second buffer and a decimation filter for something that an additive oscillator can avoid simply by not adding the sine.

The signature of Oscillator is fixed by its declaration in the class, which takes only the wave and the phase, and the header is not part of this work. The sum therefore goes into a file-local function, BandLimited, that also takes the frequency in Hz, and Tone calls that. Oscillator stays defined and delegates to it with a frequency of 0, where every partial has level 1, so it still means the full waveform. This leaves only one copy of the partial formulas. The price is that Tone no longer goes through Oscillator, which I accept until the declaration itself can gain a parameter.

Ordinary notes must not change, and I want that to hold for the sample values and not just roughly for the sound. For that reason I keep the existing expressions, with their divisions, signs and scale factors, and only replace each sine by a call that multiplies it by its level. When the level is exactly 1, the multiplication returns the same double. A Square at 440 Hz reaches only 3960 Hz, so all its levels are 1. The sound art code plays Bell tones at 1200 and 1800 Hz, and the highest partial of the latter is at 9720 Hz, so these keep their samples as well.

The fundamental gets the same treatment as the other partials. A Sine at 23000 Hz currently comes out as an audible 21100 Hz tone, and it will now be silent. I think silence is the honest result for a pitch that the buffer cannot hold, but a caller would notice it, so the comment beside the glide in Tone should say so next to the existing requirement that both frequencies are above zero.

Vibrato needs one small precaution. With a vibratoDepth above 1, the factor applied to f can become negative, and the phase then runs backwards for a while. The limit applies to the magnitude of the frequency, so the level is computed from its absolute value. I do not rescale the waveforms when partials drop out. A Square reduced to its fundamental peaks at 0.8 before envelope and gain, which is still below 1, and a compensating factor would make the loudness of a glide shift for no good reason.

The extra cost is a short calculation per partial, and a partial at level 0 skips its sine altogether. Since the samples are computed ahead of time by an asset tool, this is probably not noticeable. The level calculation uses std::min and std::max, and the latter two are already used here without the algorithm header being included directly, so I include it now.

A test should go through Tone into a SoundBuffer, because the rest is internal. It should render a steady Square at 4000 Hz and check that there is practically no energy at 8100 and 16100 Hz, while 4000 and 12000 Hz are still present. A second case should compare a 440 Hz note with the samples produced today, and a third should confirm that a Sine at 23000 Hz leaves the buffer at zero. A Saw glide across 2500 to 2800 Hz would exercise the fade, since its 8th partial passes from 20000 to 22400 Hz.

@@ -3,10 +3,12 @@
  * overlapping sounds sum. Tone and Noise share one pattern: turn the start time into a sample
  * index, run for the duration plus the release, and scale each sample by EnvelopeAt and the gain.
  * The drum voices are short calls to those two. Nothing is kept between calls; phase and filter
- * state start afresh.
+ * state start afresh. Tone leaves out the partials of a wave that the sample rate cannot hold, so
+ * high notes stay free of false pitches.
  */
 #include "tools/assetgen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Random.h"
@@ -14,6 +16,19 @@
 namespace assetgen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sine above half the sample rate comes out as a lower, false pitch: at 44100 samples a second,
+// 28000 Hz sounds as 16100 Hz.
+constexpr double kNyquist = SoundBuffer::kRate / 2.0;
+// Partials fade out between here and kNyquist, so a glide does not click when it loses one.
+constexpr double kFadeStart = 20000.0;
+
+// The share of a partial to keep: 1 up to kFadeStart, 0 from kNyquist on. Deep vibrato can turn the
+// frequency negative, and only its size matters here.
+double PartialLevel(double hz) {
+    double level = (kNyquist - std::fabs(hz)) / (kNyquist - kFadeStart);
+    return std::min(1.0, std::max(0.0, level));
+}
 }
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880 Hz and 60 about 261.6 Hz.
@@ -45,27 +60,40 @@
     return float(level);
 }
 
-float Synth::Oscillator(Wave wave, double p) {
+namespace {
+// One sample of the wave at phase p, for a note that sounds at hz at this moment. The scale factors
+// stay the same when partials drop out, so the fundamental keeps its loudness through a glide.
+float BandLimited(Wave wave, double p, double hz) {
+    // The sine at `ratio` times the note's frequency, as far as the sample rate can hold it.
+    auto partial = [&](double ratio) {
+        double level = PartialLevel(ratio * hz);
+        return level > 0 ? std::sin(ratio * p) * level : 0.0;
+    };
     switch (wave) {
         case Wave::Sine:
-            return float(std::sin(p));
+            return float(partial(1));
         case Wave::Triangle:
-            return float((std::sin(p) - std::sin(3 * p) / 9 + std::sin(5 * p) / 25 - std::sin(7 * p) / 49) *
-                         0.81);
+            return float((partial(1) - partial(3) / 9 + partial(5) / 25 - partial(7) / 49) * 0.81);
         case Wave::Square:
-            return float((std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5 + std::sin(7 * p) / 7 +
-                          std::sin(9 * p) / 9) *
+            return float((partial(1) + partial(3) / 3 + partial(5) / 5 + partial(7) / 7 +
+                          partial(9) / 9) *
                          0.8);
         case Wave::Saw: {
             double s = 0;
-            for (int k = 1; k <= 8; ++k) s += std::sin(k * p) / k;
+            for (int k = 1; k <= 8; ++k) s += partial(k) / k;
             return float(s * 0.55);
         }
         case Wave::Bell:
         default:
             // Inharmonic partials give a glassy chime.
-            return float(std::sin(p) * 0.7 + std::sin(2.76 * p) * 0.2 + std::sin(5.4 * p) * 0.1);
+            return float(partial(1) * 0.7 + partial(2.76) * 0.2 + partial(5.4) * 0.1);
     }
+}
+}  // namespace
+
+// The full wave with every partial, whatever the note; at 0 Hz none of them is near the limit.
+float Synth::Oscillator(Wave wave, double p) {
+    return BandLimited(wave, p, 0);
 }
 
 void Synth::Tone(SoundBuffer& buf, double start, double duration, float f0, float f1, Wave wave,
@@ -77,14 +105,16 @@
         double t = double(i) / SoundBuffer::kRate;
         double k = duration > 0 ? std::min(1.0, t / duration) : 1.0;
         // Equal times give equal pitch ratios: a glide from 140 to 60 Hz passes about 92 Hz
-        // halfway. Both frequencies must be above zero.
+        // halfway. Both frequencies must be above zero. Where the pitch reaches half the sample
+        // rate, the note is silent.
         double f = f0 * std::pow(double(f1) / f0, k);
         if (vibratoDepth > 0)
             f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t) * std::min(1.0, t / 0.15);
         // Adding up the phase keeps the wave unbroken while the frequency changes; taking it from
         // t * f would make it jump.
         phase += kTwoPi * f / SoundBuffer::kRate;
-        buf.Add(first + i, Oscillator(wave, phase) * EnvelopeAt(env, t, duration) * gain);
+        // f includes the glide and the vibrato, so the partials follow the pitch of this sample.
+        buf.Add(first + i, BandLimited(wave, phase, f) * EnvelopeAt(env, t, duration) * gain);
     }
 }
 
